The animator tests leave several promises of the `Animator` header unchecked. No test looks at the pose midway through a cross-fade, at a looping state past its end, at `Play` during a fade, or at a trigger queued too early or withdrawn. Channel sampling is only reached through a playing figure. One test name also claims that speed scales playback, although the test steps the raw clock with `Advance`. Please cover these behaviours, check `normalizedTime` as well, and give that test an accurate name, so that a playback regression fails here. Existing checks must all stay.

The animator has a small public surface, and its header makes a clear promise about each part. A transition cross-fades, a queued trigger stays set until a transition takes it, `Play` jumps without a fade, and `normalizedTime` grows past 1 for looping states. The tests should hold the code to those promises, and at present several of them could break unnoticed.

The cross-fade is the plainest case. The test named `SpeedScalesPlaybackAndCrossFadeBlends` promises that blending is checked, but no pose is examined while a fade is still under way. An animator that showed only the new state from the first moment of the fade, and merely kept `IsInTransition` true for the right time, would satisfy it.

The first half of that name is wrong too. The test sets `anim->speed = 2` and then steps with `Advance`, which the header describes as taking seconds of animation time, while `Update` is what calls it with scaled time. So the test really shows that `Advance` ignores the speed. I rename it to `AdvanceIsTheRawClockThroughACrossFade` and leave its body alone. A filter that selects the old test name would need the new one, but I know of no such filter.

To test blending I need two states that animate the same property of the same part. If only one of them has a track for a part, the expected pose depends on what the animator does with the missing side, and the header does not settle that. I therefore add a second controller, `kPoses`, in which `Low` holds the arm at x = 2 and `High` holds it at x = 4.

Both poses are constant on purpose. During a fade each state may have its own clock, and moving tracks would mix the blend weight with those clocks. With held poses, the arm's x depends on the weight alone.

The numbers are easy to follow. `tri_up` starts a fade of 0.5 s, and a step of zero takes the trigger without using time. After a step of 0.25 s the fade is half done, so x should be 3. An animator that snaps to the new state would give 4, and one that holds the old pose until the end would give 2. After another 0.25 s the fade is over and x should be 4. I check only the midpoint because a linear weight and a symmetric eased weight agree there, and the header does not name the curve.

For looping, I call `Play("Walk")` and take one step of 2.5 s. `Walk` covers 2 units in 2 s, so the pose should be the one at 0.5 s of the second round, which is x = 0.5. `normalizedTime` should be 2.5 divided by 2, which is 1.25. These two values separate the likely mistakes: a clamped pose would stand at 2, and a wrapped clock would report 0.25. A single step across the end also covers a long frame, where the clock never lands exactly on the end of the loop.

`Play` deserves a test in its hardest situation, which is in the middle of a fade. I start the transition to `Walk`, advance by 0.25 s, assert that the fade is still running, and then play `Wave`. The state must change at once, `IsInTransition` must be false and `normalizedTime` must be 0. A further step of 0.5 s must bring the arm to 90 degrees, the same angle that the existing trigger test expects after 0.5 s of `Wave`. If the clock of the interrupted state leaked into the new one, `Wave` would stand at 0.75 s and the arm at 45 degrees.

Trigger queuing needs a transition that leaves from one particular state, and `kPoses` supplies it: `tri_down` applies only in `High`. I set it while the animator is in `Low`, advance, and expect to stay in `Low`. Then I play `High` and take a step of zero, which should return the animator to `Low` because the trigger is still waiting. Playing `High` once more and stepping again must leave it there, since the first transition used the trigger up. Finally I set the trigger again, call `ResetTrigger` and expect `High` to remain.

I use `Play` to reach `High` in that test rather than firing `tri_up`. With both triggers set, a single `Advance` might take one transition or two in a row, and there would also be a fade to consider. The header does not decide that question, so the test should not depend on the answer.

Sampling gets a direct test because `AnimatorController::Sample` is a public static function and a failure there is much easier to read than a wrong angle on a posed object. The keys lie at 0, 1 and 3 s, so the two spans differ in length. At 0.5 s the value is halfway through the first span, giving x = 1 and y = 2. At 1.5 s it is a quarter of the way through the second, giving y = 3 and z = 2. Dividing by the wrong span length would give y = 2 there. An empty channel must yield no value, as the header states. I do not test times outside the keys, because the header is silent about them.

The fixture changes a little to support this. `SetUp` parses `kController` in place, and two tests now need to do the same with other text, so I move that call into a helper, `Use`, which `SetUp` calls as well. The fixture still starts every test from `kController`. `ArmX` joins `ArmAngle` as a short way to read the arm's position.

The existing trigger test gains one check. At 0.75 s into `Wave`, where it already expects 45 degrees, `normalizedTime` should be 0.75 because the state's length is 1. This also covers the function for a state that does not loop, before its end. The comment at the top of the file also has to follow, because it says that triggers choose the state and that everything else feeds the parser bad data, and neither is the whole truth once these tests exist.

I leave `Update` out. Testing how it scales time would require controlling the frame clock, which is a separate matter from stepping the animator by hand. The expectations here rest on the header and on behaviour that the existing checks already rely on, so they should hold for the animator as it stands. The one I would look at first if something failed is the blend midpoint, since it assumes that both states share the weight equally at half time.

@@ -1,10 +1,11 @@
 /*
  * Parses animator controllers written as YAML and plays a good one on a two-object figure by
  * moving its clock by hand. The fixture hands the parsed controller to the animator; from then on
- * triggers choose the state, and Advance moves time and poses the transforms that the tracks name.
- * The remaining tests give the parser bad data, which ends in a thrown DataError or, when the
- * caller passes a list, in one entry per problem. The last one checks that a scene naming an
- * unknown controller fails to load with a located message.
+ * triggers or Play choose the state, and Advance moves time and poses the transforms that the
+ * tracks name. One test samples a channel directly, without an animator. The remaining tests give
+ * the parser bad data, which ends in a thrown DataError or, when the caller passes a list, in one
+ * entry per problem. The last one checks that a scene naming an unknown controller fails to load
+ * with a located message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   - {from: Any, to: Wave, trigger: tri_wave, duration: 0}
   - {from: Any, to: Walk, trigger: tri_walk, duration: 0.5}
   - {from: Wave, to: Idle, exitTime: true, duration: 0}
+)";
+
+// Two held poses of the arm, at x = 2 and x = 4. Neither moves, so during a fade the arm's x
+// depends on the blend weight alone and not on the clocks of the two states.
+const char* kPoses = R"(
+defaultState: Low
+states:
+  Low:
+    tracks:
+      Arm: {position: [[0, [2, 0, 0]], [1, [2, 0, 0]]]}
+  High:
+    tracks:
+      Arm: {position: [[0, [4, 0, 0]], [1, [4, 0, 0]]]}
+transitions:
+  - {from: Low, to: High, trigger: tri_up, duration: 0.5}
+  - {from: High, to: Low, trigger: tri_down, duration: 0}
 )";
 
 class AnimatorTest : public ::testing::Test {
@@ -49,9 +66,14 @@
         anim = figure->AddComponent<Animator>();
         // The track names in the controller are resolved against this hierarchy: `Arm` is the
         // child made above and `.` is the figure itself.
-        anim->SetControllerForTest(AnimatorController::Parse(YAML::Load(kController), "test.yaml"));
+        Use(kController);
+    }
+    // Hands the animator the controller written in `text`, which enters its default state.
+    void Use(const char* text) {
+        anim->SetControllerForTest(AnimatorController::Parse(YAML::Load(text), "test.yaml"));
     }
     float ArmAngle() { return arm->transform().localEulerAngles().z; }
+    float ArmX() { return arm->transform().localPosition().x; }
     World w;
     GameObject* figure = nullptr;
     GameObject* arm = nullptr;
@@ -70,13 +92,14 @@
     // Now 0.75 s in, halfway between the keys at 0.5 s (90 degrees) and 1 s (0 degrees), hence 45.
     anim->Advance(0.25f);
     EXPECT_NEAR(ArmAngle(), 45.f, 0.1f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
     // Brings the clock to 1.05 s, past the state's length of 1, which is what an exit-time
     // transition waits for.
     anim->Advance(0.3f);
     EXPECT_EQ(anim->currentState(), "Idle") << "a one-shot state hands back by exit time";
 }
 
-TEST_F(AnimatorTest, SpeedScalesPlaybackAndCrossFadeBlends) {
+TEST_F(AnimatorTest, AdvanceIsTheRawClockThroughACrossFade) {
     anim->speed = 2;
     anim->SetTrigger("tri_walk");
     anim->Advance(0);
@@ -89,6 +112,59 @@
     // Update uses scaled frame time times speed; Advance is the raw clock.
     anim->Advance(0.5f);
     EXPECT_NEAR(figure->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeMixesThePosesOfBothStates) {
+    Use(kPoses);
+    anim->SetTrigger("tri_up");
+    anim->Advance(0);
+    // Halfway through the fade of 0.5 s the arm is halfway between 2 (Low) and 4 (High).
+    anim->Advance(0.25f);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_NEAR(ArmX(), 3.f, 1e-4f);
+    anim->Advance(0.25f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(ArmX(), 4.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingStateWrapsItsPoseWhileItsTimeGrows) {
+    anim->Play("Walk");
+    // Walk covers 2 units in 2 s, so one step of 2.5 s ends 0.5 s into the second round.
+    anim->Advance(2.5f);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(figure->transform().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShortAndStartsTheStateAfresh) {
+    anim->SetTrigger("tri_walk");
+    anim->Advance(0);
+    anim->Advance(0.25f);
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->Play("Wave");
+    EXPECT_EQ(anim->currentState(), "Wave");
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(anim->normalizedTime(), 0.f, 1e-4f);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(ArmAngle(), 90.f, 0.1f);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForItsStateAndIsTakenOnce) {
+    Use(kPoses);
+    // Only High has a transition for tri_down, so in Low the trigger stays queued.
+    anim->SetTrigger("tri_down");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->currentState(), "Low");
+    anim->Play("High");
+    anim->Advance(0);
+    EXPECT_EQ(anim->currentState(), "Low") << "the queued trigger is taken once its state is reached";
+    anim->Play("High");
+    anim->Advance(0);
+    EXPECT_EQ(anim->currentState(), "High") << "a taken trigger is used up";
+    anim->SetTrigger("tri_down");
+    anim->ResetTrigger("tri_down");
+    anim->Advance(0);
+    EXPECT_EQ(anim->currentState(), "High") << "a withdrawn trigger does nothing";
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWaitsAndMalformedControllerIsRefused) {
@@ -115,6 +191,20 @@
     for (const char* b : bad) EXPECT_THROW(AnimatorController::Parse(YAML::Load(b), "bad.yaml"), DataError) << b;
 }
 
+TEST(AnimatorControllerSample, EachSpanIsInterpolatedOverItsOwnLength) {
+    // Spans of 1 s and 2 s, so a fraction taken over the wrong length gives a wrong value.
+    const std::vector<Vec3Key> keys = {{0, {0, 0, 0}}, {1, {2, 4, 0}}, {3, {2, 0, 8}}};
+    const auto first = AnimatorController::Sample(keys, 0.5f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->x, 1.f, 1e-4f);
+    EXPECT_NEAR(first->y, 2.f, 1e-4f);
+    const auto second = AnimatorController::Sample(keys, 1.5f);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->y, 3.f, 1e-4f);
+    EXPECT_NEAR(second->z, 2.f, 1e-4f);
+    EXPECT_FALSE(AnimatorController::Sample({}, 0.f).has_value()) << "an empty channel has no value";
+}
+
 TEST(AnimatorControllerCheck, EveryProblemOfAControllerIsReported) {
     const char* text = R"(defaultState: Nowhere
 states:
